A saved ranking ends with its game count, and loading trusts that number too readily. If a file of thirteen games is cut inside the count, so that "12" becomes "1", it loads as a ranking of two games without any complaint, and the next save makes the loss permanent. Such a file should be refused as unreadable, with a reason that says it may have been cut short. A count of 2147483647 should be refused as not a number of games, because the total overflows today. Smaller counts that are not a cut-off remainder should load as before.

LoadText takes the game count from the key "num" in the section "items" and treats it as the index of the last section. SaveText writes that value as written - 1, so three games give 2 and thirteen games give 12. The loop then reads sections 0 up to the count. Nothing compares the count with the sections that come after it in the text.

The comment above the count check says that a file cut short lacks the count, because the count is written last. That holds when the cut falls before the count, or right after "num=", where the empty value is no integer. It does not hold when the cut falls between two digits of the count. What remains is then a shorter number that is perfectly valid.

Take a ranking of thirteen games whose text ends in "num=12" and a line end. If the last digit and the line end are lost, the value is "1". Under the present lines ParseInteger gives 1, the checks for a missing or negative count pass, and the loop reads sections 0 and 1. If both are sound, the load succeeds with two games, and sections 2 to 12 are ignored. Under the new lines the consecutive sections run up to 12, "12" begins with "1", and the result is Unreadable with a reason that names both numbers.

This matters because the class promises that a file cut short leaves the list as it was and says why. A load that silently returns a fraction of the games is worse than a refusal, since the next save writes only that fraction. Save writes its file atomically, so it should not leave such a file itself. An interrupted copy or transfer of the file still can.

The remedy is to compare the count with the sections present. A small helper, lastSection, starts at "0" and follows the section names for as long as the next number exists. It gives -1 when there is no section "0". SaveText numbers the games it writes from 0 without gaps, so for its files this is the index that the full count would have named.

The simplest rule would refuse any count below that last index. I prefer a narrower one: the count must be smaller, and its decimal digits must also be the beginning of the last index. That is exactly what remains when trailing digits are lost. A file with sections 0 to 5 and a count of 1 does not fit this pattern, so it keeps loading two games as it does now. Refusing it as well would be a stricter policy on leftover sections, and a cut inside the count does not call for that. The narrow rule does refuse a file whose count someone deliberately lowered from 12 to 1, but the count and the sections alone do not tell that file from a damaged one.

Another possible signal is a missing line end after the count, since SaveText always writes one. On its own it is a poor test. A file that lost only its final line end is still complete, and so is one edited by hand without a closing line end. Refusing those would reject sound rankings, so I leave the line end out of the decision.

The rule needs no special case for short rankings. With up to ten games the count is a single digit, and losing it leaves an empty value, which is already refused. A count of 0 cannot be mistaken for a remainder, because no larger index begins with "0". For longer rankings, a count of 123 may be cut to "12" or to "1", and both are beginnings of "123", so both are caught.

The same count has a second weakness. ParseInteger accepts anything that fits 32 bits, so 2147483647 passes, and the code then computes *num + 1 both for the reason about a missing section and for setProgress. That is signed overflow, which is undefined. In practice it would probably show up as a negative total. If section "0" is missing, the reason would then speak of section "0" of -2147483648. With the new check the value gets the existing reason that it is not a number of games. Such a file could not load before either, because no real text holds that many sections, so only the reason changes.

I gather the reading and judging of the count in one helper, readCount, which gives an empty text when the count can be trusted and otherwise the reason. The two existing reasons keep their wording. LoadText then computes the total once, after the helper has ruled out overflow, and uses it for the loop bound, the missing-section reason and the progress maximum. For every accepted count these values equal today's.

A few comments have to follow. The statement that a file cut short lacks the count becomes one about a cut before the count. The summary at the top should say that the count is checked too. SaveText should record that the count is the last section's index in decimal and stands at the end, because loading now draws a conclusion from that form.

A test should build thirteen games with duels, take SaveText, and drop the last digit of the count together with the line end. It should expect Unreadable and an unchanged list. Beside it belong the full text, which loads thirteen games, the same text without only its final line end, which also loads, and six sections with a count of 1, which still give two games. A count of 2147483647 should be tried with a section "0" and with a run control, since the progress call is one of the places that overflow today.

@@ -3,7 +3,8 @@
  * game's share of duels won. It records duels, draws random pairs and reads and writes the ranking
  * as ini-style text. After each change of Fight or Win, UpdateKey takes the changed entries out
  * and puts them back through Insert's binary search, so the vector stays in key order. LoadText
- * parses the whole text with parseSections and checks every section before it replaces the list.
+ * parses the whole text with parseSections and checks the game count, then every section it
+ * covers, before it replaces the list.
  * SaveText writes only the games that have fought, numbered from 0, with the count last.
  */
 #include "analysis/ranks.h"
@@ -96,6 +97,16 @@
     return out;
 }
 
+// The index of the last section in the unbroken run "0", "1", "2" and so on; -1 when there is no
+// section "0".
+int lastSection(const RankSections &sections)
+{
+    int last = -1;
+    while (sections.values.contains(QString::number(last + 1)))
+        ++last;
+    return last;
+}
+
 // A missing key reads as 0; a present one must be an integer.
 bool readInteger(const QHash<QString, QString> &section, const QString &key, int &value)
 {
@@ -109,6 +120,33 @@
     // section.
     value = number.value_or(0);
     return number.has_value();
+}
+
+// Reads the game count, which is the index of the last section. Returns an empty text when the
+// count can be trusted, otherwise the reason why not, for the person to read.
+QString readCount(const RankSections &sections, int &num)
+{
+    num = 0;
+    // The count is written last, so a file cut short before it lacks it.
+    const auto items = sections.values.constFind(u"items"_s);
+    if (items == sections.values.constEnd() || !items->contains(u"num"_s))
+        return u"the game count (section \"items\", key \"num\") is missing; "
+               "the file may have been cut short"_s;
+    const QString value = items->value(u"num"_s);
+    const std::optional<int> number = ParseInteger(value.trimmed());
+    // There is one game more than the index says, and that total must fit an int as well.
+    if (!number || *number < 0 || *number == std::numeric_limits<int>::max())
+        return u"the game count \"%1\" is not a number of games"_s.arg(value);
+    // A file cut inside the count keeps only its first digits: with sections up to 12, a count
+    // of 1 is what is left of 12. A smaller count that does not begin the last index is no such
+    // remainder, and the sections after it are ignored.
+    const int last = lastSection(sections);
+    if (*number < last && QString::number(last).startsWith(QString::number(*number)))
+        return u"the game count \"%1\" stops short of section \"%2\"; "
+               "the file may have been cut short"_s.arg(value)
+                   .arg(last);
+    num = *number;
+    return {};
 }
 
 } // namespace
@@ -337,23 +375,19 @@
     if (!sections.problem.isEmpty())
         return unreadable(sections.problem);
 
-    // The count is written last, so a file cut short lacks it.
-    const auto items = sections.values.constFind(u"items"_s);
-    if (items == sections.values.constEnd() || !items->contains(u"num"_s))
-        return unreadable(u"the game count (section \"items\", key \"num\") is missing; "
-                          "the file may have been cut short"_s);
-    const std::optional<int> num = ParseInteger(items->value(u"num"_s).trimmed());
-    if (!num || *num < 0)
-        return unreadable(
-            u"the game count \"%1\" is not a number of games"_s.arg(items->value(u"num"_s)));
-
-    std::vector<Entry> loaded;
+    int num = 0;
+    const QString countProblem = readCount(sections, num);
+    if (!countProblem.isEmpty())
+        return unreadable(countProblem);
     // The num value is the last section index, not the count. Three games give num=2 and sections
     // 0 to 2, as SaveText writes them.
-    for (int i = 0; i <= *num; ++i) {
+    const int total = num + 1;
+
+    std::vector<Entry> loaded;
+    for (int i = 0; i < total; ++i) {
         const auto section = sections.values.constFind(QString::number(i));
         if (section == sections.values.constEnd())
-            return unreadable(u"section \"%1\" of %2 is missing"_s.arg(i).arg(*num + 1));
+            return unreadable(u"section \"%1\" of %2 is missing"_s.arg(i).arg(total));
         auto item = std::make_unique<TRankObj>();
         int id = 0;
         if (!readInteger(*section, u"id"_s, id) ||
@@ -367,7 +401,7 @@
                 u"section \"%1\" says %2 duels won of %3 fought"_s.arg(i).arg(item->Win).arg(
                     item->Fight));
         if (progress) {
-            progress->setProgress(i + 1, *num + 1);
+            progress->setProgress(i + 1, total);
             progress->processEvents();
         }
         // A section with no id, or with id 0, is checked but not loaded.
@@ -409,6 +443,8 @@
                 QString::number(item.Win) + u"\r\n"_s;
         ++written;
     }
+    // The count is the index of the last section, in decimal and at the very end. readCount relies
+    // on this to recognise a count that has lost its last digits.
     if (written > 0)
         text += u"[items]\r\nnum="_s + QString::number(written - 1) + u"\r\n"_s;
     return text;
